The swipe tests refuse a gesture for its angle, its starting point, its slowness or a second finger, but no refused case is simply too short. They also have no way to lift a finger partway through a gesture. A listener that adds up two separate touches, or fires again while the finger keeps travelling, would go unnoticed. Please cover swipes that end short of the limit, including by a single pixel, a lift partway followed by a new touch, and a finger that moves on after its swipe has fired. Existing cases should keep their expectations.

The swipe cases run from a table. Each row gives a start point, a step per frame, a number of frames, the `secondFinger` flag and the letters expected in `got`. The rows that want an empty string are the diagonal one, the one outside the rect, the slow one and the one with a second finger. Every one of those travels at least 192 pixels, which is 0.1 of the screen width, so none of them is refused for its length. If the listener accepted a much smaller distance, these four rows would probably still give the right answer for their own reasons.

The second gap lies in the loop. It sends one `Began` for a row's swiping finger and then only `Moved` and `Stationary` touches, so the finger stays down for the whole row. A lift happens only between rows, through the empty frames at the top of the loop. A row therefore cannot describe someone who drags a little, lets go and drags again. That is an ordinary gesture on a touch screen, and it must not count as one long swipe.

I want the table to carry the lift, because everything else about such a gesture already fits a row. A separate test would have to repeat the stepping code and the four listeners. I give `Case` a last member, `liftAfter`, with a default of 0 that means no lift. The rows that exist leave it out and run through the same frames as before. Turning `secondFinger` into an enum of disturbances would also work, but it would touch each row without checking anything more.

Take a row that starts at (900, 400) and takes two steps of -100 in y. In the present loop the finger goes from 400 to 300 to 200 without a break. That is 200 pixels, past the limit of 192, so the row would give "D". With `liftAfter` set to 1, the finger moves to 300, is absent for two frames, comes down again at 300 and moves to 200. Each touch covers 100 pixels and the row wants an empty string. A listener that kept the first start point would see 200 pixels and fail the check.

An empty result alone could also mean that the second touch was ignored. So a companion row starts at 500, lifts after one step and then takes three more steps from 400 down to 100. The second touch covers 300 pixels by itself, and the row wants exactly one "D". I send two empty frames for the lift because the loop already uses two between rows, and the new `Began` uses the position where the finger left off, so the lift itself adds no distance.

For plain length, a row of three steps of 60 stops at 180 pixels, 12 short of the limit. It is straight, starts inside the rect and is quick, so only its length can refuse it. For a finger that travels on, a row takes eight steps of 100 to the right from x 500. It passes 192 pixels on its second step at 700 and the event comes one frame later at 800, because the end is tested a frame later. The finger then covers another 500 pixels up to 1300. A listener that started over would produce a second "R", while the row wants one.

The single pixel needs its own test, since the table checks `got` only at the end of a row. The finger goes from y 600 to 409, which is 191 pixels, and rests there for a frame with `downs` still 0. Moving to 408 completes the 192 pixels, `downs` is still 0 in that frame and becomes 1 in the next. One more resting frame keeps it at 1. This pins the limit from below and shows that a pause just short of it leaves the swipe open.

The order of rows matters slightly. The new rows go before the one with a second finger, so that row stays last and whatever follows the loop starts from the same state as today. I also extend the comment under the table, because the distances of the new rows need the same explanation as the old ones. The listener itself needs no change: these expectations follow from the limit, the one-frame delay and the rule that a new `Began` opens a fresh swipe.

@@ -107,6 +107,7 @@
         int frames;
         bool secondFinger;
         const char* want;
+        int liftAfter = 0;  // steps before the finger lifts and comes down again; 0 for no lift
     };
     // 0.1 of the screen width is 192 pixels; frames are 0.05 s.
     const Case cases[] = {
@@ -117,12 +118,20 @@
         {"diagonal", {900, 300}, {100, 100}, 3, false, ""},
         {"outside the rect", {900, 800}, {0, -100}, 4, false, ""},
         {"too slow", {900, 400}, {0, -15}, 14, false, ""},
+        {"too short", {900, 400}, {0, -60}, 3, false, ""},
+        {"moving on after it fired", {500, 300}, {100, 0}, 8, false, "R"},
+        {"two short touches", {900, 400}, {0, -100}, 2, false, "", 1},
+        {"a full swipe after a lift", {900, 500}, {0, -100}, 4, false, "D", 1},
         {"a second finger", {900, 400}, {0, -100}, 3, true, ""},
     };
     // Three steps of 100 make 300 pixels, well past 192. The slow case covers 14 * 15 = 210 pixels
     // but passes 192 in its 13th step, 0.65 s after the start. The slanted one leans atan(15 /
     // 100), about 8.5 degrees, from straight up. The outside case starts at y 800 and is inside
     // the rect, at 500, by its third step, so it is the starting point that rules it out.
+    // The short one stops at 180 pixels. The one that moves on fires at x 800 and covers another 500
+    // pixels, enough for a second swipe if the same finger could start one. The two short touches
+    // make 200 pixels together but 100 each; after the other lift the new touch covers 300 by
+    // itself.
     for (const Case& c : cases) {
         got.clear();
         // Frames without fingers end the previous case's touch, so the next Began opens a fresh
@@ -132,6 +141,12 @@
         Vector2 p = c.from;
         Frame({finger(0, p, TouchPhase::Began)});
         for (int i = 0; i < c.frames; ++i) {
+            if (c.liftAfter > 0 && i == c.liftAfter) {
+                // The finger comes down again where it left, so the lift itself adds no distance.
+                Frame({});
+                Frame({});
+                Frame({finger(0, p, TouchPhase::Began)});
+            }
             p = {p.x + c.step.x, p.y + c.step.y};
             std::vector<Touch> t{finger(0, p, TouchPhase::Moved)};
             // The extra finger is there for one frame only, yet the swipe stays dead after it has
@@ -164,6 +179,26 @@
     Frame({finger(0, {500, 600}, TouchPhase::Began)});
     Frame({finger(0, {500, 408}, TouchPhase::Moved)});  // 192 pixels: the end is recorded
     EXPECT_EQ(downs, 0);
+    Frame({finger(0, {500, 408}, TouchPhase::Stationary)});
+    EXPECT_EQ(downs, 1);
+}
+
+// 600 - 409 is 191, one pixel short, so resting there fires nothing. The swipe stays open, though:
+// the missing pixel completes it, and the finger resting afterwards does not fire it again.
+TEST_F(TouchUi, ASwipeOnePixelShortOfTheRadiusWaitsForTheLastPixel) {
+    auto* rect = Rect("Swipe", {0, 0}, {1920, 1080});
+    auto* swipe = rect->gameObject().AddComponent<uiSwipeListener>();
+    int downs = 0;
+    swipe->m_onSwipeDown.AddListener([&](const engine::Arg&) { ++downs; });
+    Frame({});
+    Frame({finger(0, {500, 600}, TouchPhase::Began)});
+    Frame({finger(0, {500, 409}, TouchPhase::Moved)});
+    Frame({finger(0, {500, 409}, TouchPhase::Stationary)});
+    EXPECT_EQ(downs, 0);
+    Frame({finger(0, {500, 408}, TouchPhase::Moved)});  // 192 pixels: the end is recorded
+    EXPECT_EQ(downs, 0);
+    Frame({finger(0, {500, 408}, TouchPhase::Stationary)});
+    EXPECT_EQ(downs, 1);
     Frame({finger(0, {500, 408}, TouchPhase::Stationary)});
     EXPECT_EQ(downs, 1);
 }
